The Dovecot test peer only runs with a usual package layout. It tries `/usr/sbin/dovecot` and then `dovecot`. As root it also insists on a group `nogroup` and the service accounts `dovenull` and `dovecot`.

A developer with a separate Dovecot build, or a system with other account names, should be able to run the same tests. `MAROKET_DOVECOT` should give the program's full path. As root, `MAROKET_DOVECOT_LOGIN_USER` and `MAROKET_DOVECOT_INTERNAL_USER` should give the accounts; unset, underscore-prefixed names should also be found, and a missing `nogroup` should not matter. A wrong value should fail with a clear reason. Usual machines must see no difference.

The peer fixes three facts about the machine in its code. `launch` passes `/usr/sbin/dovecot` and `dovecot` to `startProcess`, `prepare` as root looks up the group `nogroup`, and `writeConfig` starts from the names `dovenull` and `dovecot`. These fit the common packages, but each is an assumption about how Dovecot or the system was installed, and none of them can be changed from outside.

The program is the most obvious limit. `CPeerProcess::start` runs the first program, or the next if that one cannot be run, so a Dovecot in `/usr/sbin` always wins. Someone who builds a second Dovecot under `/opt/dovecot` cannot point the tests at it without removing the installed one, because even a changed `PATH` only affects the second candidate.

The accounts matter only when the tests run as root, for instance in a container. Some systems mark service accounts with a leading underscore, so the login user is `_dovenull` and the internal user `_dovecot`. The present code still picks `dovenull` and `dovecot` there, and Dovecot will probably refuse to start with users that do not exist. The `nogroup` check is stricter still: on a system where the user `nobody` has a group called `nobody`, `prepare` gives up with "no user nobody or group nogroup", although a perfectly usable group is at hand.

I choose environment variables over a setter on the class. The location of Dovecot is a property of the machine and not of a single test, and many tests create a `CDovecotPeer` of their own. A setter would have to be called in each of them, while a variable reaches them all without touching a test. An empty variable counts as unset, which keeps shell scripts and build files simple.

When `MAROKET_DOVECOT` is set, it has to be the sole candidate. Keeping `/usr/sbin/dovecot` as a fallback would be convenient, but a mistyped path would then quietly test the wrong server, and the developer would draw conclusions about a build that never ran. So `findProgram` checks that the value is an absolute path to a regular executable file and otherwise returns an error that begins with the variable's name. I ask for an absolute path because a test runner may start each test in a different working directory.

The first argument of the process needs care as well. Today it is always `dovecot`. If Dovecot runs itself again by that name, which I believe it does once its config is read, a search of `PATH` could bring back the installed copy. For a chosen program I therefore pass its full path as the first argument too. Without the variable, the first argument stays `dovecot` and the two candidates stay in their present order.

For the users I want two levels: an explicit name from the environment, and otherwise the first of the usual names that exists. An explicit name that is unknown is an error, for the same reason as a wrong program path. If none of the usual names exists, I keep the first one. That is what the present code writes in that case, so Dovecot's own complaint still reaches the log. A new error at this point would also be misleading on a machine where Dovecot is simply not installed.

The internal group follows from the internal user, so it needs no third account variable. `groupOf` takes the group of the same name if there is one, which gives `dovecot` on a usual machine exactly as today. Failing that, it takes the user's primary group, which covers an internal user whose group has another name. If neither can be found, it returns the user's name, and Dovecot again has the last word.

In `prepare`, I keep `nogroup` as the first choice, so file ownership in the maildir does not change where that group exists. Where it is missing, the primary group of `nobody` is the natural substitute, and it needs no list of further names. The only remaining failure is a missing user `nobody`, so the message shrinks to "no user nobody".

Two cases show the difference for the program. With `MAROKET_DOVECOT=/opt/dovecot/sbin/dovecot` and a packaged Dovecot present, the current code starts `/usr/sbin/dovecot` with the first argument `dovecot`; the new code hands over the single candidate `/opt/dovecot/sbin/dovecot`, which is also its first argument. With `MAROKET_DOVECOT=sbin/dovecot`, the current code ignores the value, while the new code stops with "MAROKET_DOVECOT: not a full path: sbin/dovecot".

For the accounts, take a root run on a system that has `_dovenull`, `_dovecot` and a group `_dovecot`, but no `dovenull` or `dovecot`. The present lines settle on `dovenull`, `dovecot` and `dovecot`. The new ones settle on `_dovenull`, `_dovecot` and `_dovecot`. With `MAROKET_DOVECOT_LOGIN_USER=mailgate` and no such user, the launch fails with "MAROKET_DOVECOT_LOGIN_USER: no user mailgate" before any server starts. An ordinary user's run never looks at the two account variables, since everything then runs as that user.

The start-up message deserves a small addition. If a chosen build starts but never greets, "greet on port 4711" says nothing about which server was waited for, and a variable left over in a shell is easily forgotten. With the variable set, `waitedFor` adds it in brackets after the port. Without it, the text is the same as now.

The class interface stays as it is, so tests that call `addMessage`, `authenticate` or `addConfig` compile and behave as before. The variables are read at each launch, so a peer that is stopped and started again picks up the current values. `findProgram` comes before `writeConfig` in `launch`, because there is no point in writing a config for a program that cannot run. The new code needs `<cstdlib>` for `std::getenv` and `<vector>` for the candidate lists.

A test should first pin down that a peer with no variable set still starts and greets. It should then set `MAROKET_DOVECOT` to a relative path and to a missing file, and check that `start` returns false with the variable's name in the error. A small wrapper script that runs the installed Dovecot would show that the chosen program is really the one used. The account cases need root, so such a test would have to skip itself otherwise, and it must restore the environment afterwards so that other peers in the same process are not affected.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -47,6 +49,80 @@
     return ::close(fd) == 0;
 }
 
+// For a machine whose Dovecot is set up otherwise than the usual packages do it. They are read at
+// each start; while one is unset or empty, the usual place or names hold.
+// The full path of the dovecot program to run.
+constexpr const char* kProgramVariable = "MAROKET_DOVECOT";
+// The users Dovecot drops to when the tests run as root; without effect for anyone else.
+constexpr const char* kLoginUserVariable = "MAROKET_DOVECOT_LOGIN_USER";
+constexpr const char* kInternalUserVariable = "MAROKET_DOVECOT_INTERNAL_USER";
+
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+struct DovecotProgram {
+    // Tried in this order.
+    std::vector<std::string> paths = {"/usr/sbin/dovecot", "dovecot"};
+    // The process's first argument.
+    std::string calledAs = "dovecot";
+};
+
+// A program chosen by the environment is the only one tried: tests meant for one Dovecot must not
+// quietly run against another.
+bool findProgram(DovecotProgram& program, std::string& error) {
+    const std::string chosen = environment(kProgramVariable);
+    if (chosen.empty())
+        return true;
+    if (chosen.front() != '/') {
+        error = std::string(kProgramVariable) + ": not a full path: " + chosen;
+        return false;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(chosen, ec) || ::access(chosen.c_str(), X_OK) != 0) {
+        error = std::string(kProgramVariable) + ": no program that can be run: " + chosen;
+        return false;
+    }
+    program.paths = {chosen};
+    // Its full path here too, so that it finds itself, not the installed one, should it run
+    // itself again by this name.
+    program.calledAs = chosen;
+    return true;
+}
+
+// The user named by the environment variable, who must exist, or else the first of the usual
+// names that does. When none does, the first is kept and Dovecot itself complains in the log.
+bool findServiceUser(const char* variable, const std::vector<std::string>& usual,
+                     std::string& name, std::string& error) {
+    name = environment(variable);
+    if (!name.empty()) {
+        if (::getpwnam(name.c_str()))
+            return true;
+        error = std::string(variable) + ": no user " + name;
+        return false;
+    }
+    for (const std::string& candidate : usual) {
+        if (::getpwnam(candidate.c_str())) {
+            name = candidate;
+            return true;
+        }
+    }
+    name = usual.front();
+    return true;
+}
+
+// The group that goes with a service user: the one of the same name, or else the user's primary
+// group.
+std::string groupOf(const std::string& user) {
+    if (::getgrnam(user.c_str()))
+        return user;
+    const passwd* account = ::getpwnam(user.c_str());
+    const group* primary = account ? ::getgrgid(account->pw_gid) : nullptr;
+    return primary ? primary->gr_name : user;
+}
+
 } // namespace
 
 CDovecotPeer::CDovecotPeer()
@@ -79,13 +155,14 @@
     mailGid_ = ::getegid();
     if (root_) {
         const passwd* nobody = ::getpwnam("nobody");
+        if (!nobody) {
+            error = "no user nobody";
+            return false;
+        }
+        // Not every system has a group nogroup; nobody's primary group serves as well there.
         const group* nogroup = ::getgrnam("nogroup");
-        if (!nobody || !nogroup) {
-            error = "no user nobody or group nogroup";
-            return false;
-        }
         mailUid_ = nobody->pw_uid;
-        mailGid_ = nogroup->gr_gid;
+        mailGid_ = nogroup ? nogroup->gr_gid : nobody->pw_gid;
     }
 
     for (const char* sub : {"Maildir", "Maildir/new", "Maildir/cur", "Maildir/tmp", "home"}) {
@@ -105,10 +182,16 @@
 }
 
 bool CDovecotPeer::writeConfig(std::string& error) {
-    std::string loginUser = "dovenull";
-    std::string internalUser = "dovecot";
-    std::string internalGroup = "dovecot";
-    if (!root_) {
+    std::string loginUser;
+    std::string internalUser;
+    std::string internalGroup;
+    if (root_) {
+        // Some systems mark the names of service accounts with an underscore.
+        if (!findServiceUser(kLoginUserVariable, {"dovenull", "_dovenull"}, loginUser, error) ||
+            !findServiceUser(kInternalUserVariable, {"dovecot", "_dovecot"}, internalUser, error))
+            return false;
+        internalGroup = groupOf(internalUser);
+    } else {
         const passwd* me = ::getpwuid(::geteuid());
         const group* myGroup = ::getgrgid(::getegid());
         if (!me || !myGroup) {
@@ -209,11 +292,12 @@
 }
 
 bool CDovecotPeer::launch(std::string& error) {
-    if (!writeConfig(error))
+    DovecotProgram program;
+    if (!findProgram(program, error) || !writeConfig(error))
         return false;
     // Errors from before Dovecot's log process is up go to stderr, which joins the log file.
-    return startProcess({"/usr/sbin/dovecot", "dovecot"},
-                        {"dovecot", "-F", "-c", dir() + "/dovecot.conf"}, error);
+    return startProcess(program.paths,
+                        {program.calledAs, "-F", "-c", dir() + "/dovecot.conf"}, error);
 }
 
 // The master accepts on the listener before a login process is up (or while it keeps failing),
@@ -223,7 +307,12 @@
 }
 
 std::string CDovecotPeer::waitedFor() const {
-    return "greet on port " + std::to_string(port_);
+    std::string what = "greet on port " + std::to_string(port_);
+    // A variable left over in a shell is easily forgotten, so a failure names it.
+    const std::string chosen = environment(kProgramVariable);
+    if (!chosen.empty())
+        what += " (" + std::string(kProgramVariable) + " is " + chosen + ")";
+    return what;
 }
 
 bool CDovecotPeer::addMessage(const std::string& bytes) {
